Make physics queries that cannot report anything return their empty answer immediately. Today rays, sphere casts and sphere overlaps with an empty layer mask still bring the scene up to date first. So do those placed at a NaN or infinite position and those given a negative or NaN radius. The same goes for an overlap into a buffer with no room, and for a ray or cast whose direction is too long for its length to be a finite float. These queries should find nothing, cost no scene sync and leave a single-hit result untouched. Zero radii, infinite radii and unlimited distances must stay accepted.

The comment at the top of the file says that a query which passes its argument checks goes through `prepareQuery`, and that this resyncs the scene when changes are pending or the world's clock has moved. So the argument checks decide whether a pointless query is free or costs a sync. At the moment those checks are uneven: `raycast`, `raycastAll` and `sphereCast` test only the direction and the distance, and both `overlapSphere` overloads test nothing at all.

The plainest gap is the layer mask. A `LayerMask` with `bits` equal to 0 names no layer, so no collider can pass the filter. Yet each of these queries accepts it, calls `prepareQuery` and hands the empty mask on to `mWorld`. Masks are values that game code can compose, for example with `without`, so an empty one is a legitimate input with an obvious answer, and that answer should not depend on the scene being current.

The second gap is geometry that has no place in the world. `unit` rejects a NaN direction because its comparison is negated, but the origin of a ray or the centre of a sphere is never examined. A NaN in either reaches the physics world as it is. The radius has the same problem: `sphereCast` and both overlaps pass -1 or NaN straight through. I do not know what the Bullet side makes of such a sphere, and I do not want the answer to rest on it.

`unit` also has a hole at the upper end. With a direction of (3e20, 0, 0), the squared length is 9e40, which is more than a float can hold, so `glm::length` gives infinity. Infinity is greater than 0, so the check passes, and the division yields (0, 0, 0) as a supposedly unit direction. An infinite component is worse: (inf, 0, 0) becomes NaN in x. Under the new check the length must be finite as well as positive, so both vectors are refused and `out` stays unwritten.

I could rescale a very long direction by its largest component and then normalise it, which would make (3e20, 0, 0) usable. That adds arithmetic to every ray for the sake of directions no sensible caller produces, and such a direction already fails to give a usable unit vector today. Refusing it is the smaller and clearer rule.

The other obvious place for all this is `prepareQuery`, since every accepted query passes through it. However, it takes no arguments and returns nothing, so it would need a new signature in the header, and it would have to know about rays and spheres alike. It is simpler to keep the decision in front of it, in file-local helpers beside `unit`. `canReport` holds what all queries share, namely a non-empty mask and a finite position. `usableRay` adds the distance and the direction, and `usableRadius` and `usableSphere` cover the sphere. The conditions are then written once instead of being repeated in five functions.

The boundaries need care, because valid calls must keep working. The radius test is `radius >= 0`, which is false for NaN and for negative values and true for zero and infinity. I let zero through because a sphere of no size is still a point, and what it finds remains the physics world's business as it is now. The distance test stays `!(maxDistance > 0)`, so the infinite default still passes. Only positions and direction lengths must be finite.

Take an overlap at (0, 0, 0) with radius 2 and an empty mask, at a moment when the world's clock has moved since the last sync. Under the present lines the scene is synced first and then searched with a filter that nothing can pass. Under the new lines `canReport` sees `bits` equal to 0 and the function returns its empty vector before `prepareQuery`. An ordinary cast from (0, 0, 5) with radius 0.5 along (0, 0, -1) passes every check: the radius is not negative, the origin is finite, the length is 1 and the default distance is infinite. It reaches `mWorld->sphereCast` with the same arguments as before.

The buffer overload of `overlapSphere` has one more hopeless case. If the span is empty, nothing can be written and the count is bound to be 0, yet the search still runs and fills `mScratch`. Checking `out.empty()` alongside the sphere returns that 0 at once. A span that is merely too small still goes through the search, so truncation works as it does now.

The promises around failure have to hold for the new cases too. `raycast` returns false without touching `hit`, and `sphereCast` now does the same for a bad radius. `raycastAll` must keep clearing `out` before the checks, because otherwise an empty mask would leave the previous call's hits in the caller's vector. Skipping the sync loses nothing for later queries: a refused query neither syncs nor stamps the clock, so the next accepted one still sees that changes are pending or that time has moved.

Existing callers should notice no difference. The flag point mode overlaps a constant radius with `LayerMask::all()`, and the benchmarks cast short finite directions with the default mask. What could differ is code that relied on a hopeless query to sync the scene as a side effect. That is unlikely, and `syncTransforms` is public for exactly that purpose.

A test should pin each refused input: an empty mask for all the query kinds, a NaN position, a radius of -1, the (3e20, 0, 0) direction and an empty span. It should check that a `RaycastHit` filled beforehand is unchanged and that `raycastAll` leaves its vector empty. To pin the missing sync, it can add a collider, run an empty-mask query, and check that `detail().hasPending()` is still true. An ordinary ray afterwards should then find that collider. One case with an infinite radius would guard against someone later tightening the radius test to finite values.

@@ -1,6 +1,9 @@
 /*
  * Steps the physics of a world and answers rays, sweeps and overlaps against it through a
- * PhysicsWorld it owns. A query that passes its argument checks goes through prepareQuery, which
+ * PhysicsWorld it owns. A query that can report nothing, whatever the scene holds, is answered
+ * without looking at the scene: an empty layer mask, a position that is not finite, a negative or
+ * NaN radius, a direction or distance that leads nowhere, or a buffer without room.
+ * A query that passes these argument checks goes through prepareQuery, which
  * resyncs the scene only when changes are pending or the world's clock has moved since the last
  * step or sync. fixedStep and syncTransforms both stamp that clock, so a new path that updates the
  * scene has to stamp it too.
@@ -12,6 +15,7 @@
 #include "engine/physics/internal/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -67,22 +71,47 @@
 }
 
 namespace {
-/// The unit direction, or false for a zero one.
+/// The unit direction, or false for a zero one and for one whose length is not a finite float.
 bool unit(const Vec3& d, Vec3& out) {
     float len = glm::length(d);
-    // Negated so that a NaN length fails like a zero one; `out` is then left unwritten.
-    if (!(len > 0)) return false;
+    // Negated so that a NaN length fails like a zero one; `out` is then left unwritten. Dividing by
+    // an infinite length would leave only zeros and NaNs: (3e20,0,0) already overflows when squared.
+    if (!(len > 0) || !std::isfinite(len)) return false;
     out = d / len;
     return true;
+}
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Whether a query placed at `at` could report a collider in some scene: it asks for at least one
+/// layer and has a real position.
+bool canReport(const Vec3& at, LayerMask layers) { return layers.bits != 0 && allFinite(at); }
+
+/// Whether `radius` describes a sphere.
+bool usableRadius(float radius) {
+    // False for NaN as well as for negative values. Zero passes as a point, and infinity passes
+    // just as an unlimited distance does.
+    return radius >= 0;
+}
+
+/// Whether a sphere at rest could touch a collider of `layers`.
+bool usableSphere(const Vec3& center, float radius, LayerMask layers) {
+    return usableRadius(radius) && canReport(center, layers);
+}
+
+/// Whether a ray could hit a collider of `layers`; `dir` receives its unit direction if so.
+bool usableRay(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask layers, Vec3& dir) {
+    // Infinity passes, while zero, negative and NaN distances fail.
+    if (!(maxDistance > 0)) return false;
+    return canReport(origin, layers) && unit(direction, dir);
 }
 } // namespace
 
 bool PhysicsSystem::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, LayerMask layers,
                             bool includeTriggers) {
     Vec3 dir;
-    // Infinity passes, while zero, negative and NaN distances fail before a sync is paid for and
-    // leave `hit` untouched.
-    if (!unit(direction, dir) || !(maxDistance > 0)) return false;
+    // A ray that can hit nothing fails before a sync is paid for and leaves `hit` untouched.
+    if (!usableRay(origin, direction, maxDistance, layers, dir)) return false;
     prepareQuery();
     return mWorld->raycast(origin, dir, maxDistance, QueryFilter{layers, includeTriggers}, hit);
 }
@@ -92,7 +121,7 @@
     // Cleared before the checks, so a rejected ray leaves no hits from an earlier call.
     out.clear();
     Vec3 dir;
-    if (!unit(direction, dir) || !(maxDistance > 0)) return;
+    if (!usableRay(origin, direction, maxDistance, layers, dir)) return;
     prepareQuery();
     mWorld->raycastAll(origin, dir, maxDistance, QueryFilter{layers, includeTriggers}, out);
 }
@@ -114,13 +143,16 @@
 bool PhysicsSystem::sphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                                LayerMask layers, bool includeTriggers) {
     Vec3 dir;
-    if (!unit(direction, dir) || !(maxDistance > 0)) return false;
+    // The centre travels along a ray, so the ray's checks apply to it; `hit` stays untouched here
+    // too.
+    if (!usableRadius(radius) || !usableRay(origin, direction, maxDistance, layers, dir)) return false;
     prepareQuery();
     return mWorld->sphereCast(origin, radius, dir, maxDistance, QueryFilter{layers, includeTriggers}, hit);
 }
 
 std::vector<Collider*> PhysicsSystem::overlapSphere(const Vec3& center, float radius, LayerMask layers, bool includeTriggers) {
     std::vector<Collider*> out;
+    if (!usableSphere(center, radius, layers)) return out;
     prepareQuery();
     mWorld->overlapSphere(center, radius, QueryFilter{layers, includeTriggers}, out);
     return out;
@@ -128,6 +160,8 @@
 
 int PhysicsSystem::overlapSphere(const Vec3& center, float radius, std::span<Collider*> out, LayerMask layers,
                                  bool includeTriggers) {
+    // Without room in `out` the count is 0 whatever the sphere touches, so the search is skipped.
+    if (out.empty() || !usableSphere(center, radius, layers)) return 0;
     prepareQuery();
     mWorld->overlapSphere(center, radius, QueryFilter{layers, includeTriggers}, mScratch);
     // With 5 colliders found and room for 3, 3 are written and 3 is returned, so a full buffer may
